The image list of a stock icon set drawn from the program's resources is sized for the screen on first use and then keeps that size. If the text scaling or the display's device scale changes while the program runs, icon pickers go on getting icons of the old size, too small or blurred on the new screen. A list requested after such a change should match the current screen, with the same 48 pixel limit and the same icon order. Code that already holds a reference to the list must be able to go on using it.

GetImageList does all its work under `if (!FImageList)`. The first call reads the screen through ScaleToScreen and ScreenDeviceScale, makes a TImageList and adds one image per PNG. Each later call returns that list without consulting the screen again. The comment there says so: a later change of the screen's scale does not resize the list. That is harmless while the density is fixed, but text scaling and device scale can both change during a session.

An example shows the effect. At 96 dpi and device scale 1 the first call makes a list of 28 by 28 with rasters of 28 pixels. If the text scaling then goes to 150%, the present lines still return 28, where a fresh store would give 42. With the new lines the next call returns 42. If only the device scale goes from 1 to 2 at 96 dpi, the logical size remains 28 but the rasters must grow from 28 to 56 pixels. The check therefore has to compare the device scale as well as the width, because comparing the width alone would miss this case.

I compare the list's own Width and DeviceScale with what the screen calls for now, instead of remembering the density the list was made for. The list already carries both values, so the store needs no further member. It also avoids useless work above the limit: at 175% the size would be 49 and at 200% it would be 56, and both are held at 48. Moving between those two densities at the same device scale leaves a list that still fits, and it is not rebuilt. The size calculation is now needed for the check and for the construction, so it goes into one small function that both use.

The simplest refresh would be to reset FImageList and let the existing branch make a new one. I reject that because the function returns a reference, and the icon picker panels bind a `const TImageList&` to the result. Replacing the object would leave such a reference dangling. The object therefore has to stay the same, and its contents have to change through TImageList's own interface.

TImageList offers SetSize, which empties the list and gives it a new size, and Assign, which takes the size, scale and icons of another list. With SetSize I would have to refill the visible list icon by icon, and OnChange, which runs after every change of the icons, could hand a listener a half-filled list. I fill a separate list first and then call Assign, so a holder goes from the complete old icons to the complete new ones. On the first call there is nothing to preserve, and the new list is simply moved into FImageList.

Filling aside also changes what happens if an exception leaves the loop. Today FImageList is set before the loop, so a failure partway leaves a short list that later calls return as if it were complete. With the new lines FImageList keeps its previous state, either null or the old list, and the next call tries again. I think that is better in both cases, and it follows from the order of the steps without any handler.

The loop itself keeps its rules. It walks the same sorted PNG names, and a file without a surface still gets an empty image, so an icon index means the same before and after a rebuild. The rebuild asks FindIcon for each name again; those pictures are probably still in the store's cache, so the cost should be mostly the scaling. A raster reference obtained earlier from Get should not be kept across a rebuild, and a window that is already open has to ask for the list again before it sees the new size.

A test can use TScreenDensityOverride. It should take the list at 96 dpi, expect a width of 28, then override to 144 and expect 42 from the next call, with the same address and the same Count. A second case should raise only the device scale to 2 and expect a RasterWidth of 56. A third should go from 168 to 192 dpi and expect 48 both times, with OnChange not called in between.

@@ -266,6 +266,26 @@
 
 // ---- Stock icons
 
+namespace {
+
+// The side of a stock icon at 96 dpi, and the largest one a list is given, in logical pixels.
+constexpr int StockIconBaseSize = 28;
+constexpr int StockIconMaxSize = 48;
+
+// The side of the icons on the screen as it is now. At 150% scaling 28 becomes 42; at 200% it
+// would be 56 and is held at 48.
+int StockIconListSize() {
+  return std::min(StockIconMaxSize, ScaleToScreen(StockIconBaseSize));
+}
+
+// Whether List has the size and device scale a list made now would get. Two densities that both
+// reach the largest size need the same list.
+bool FitsScreen(const TImageList& List) {
+  return List.Width() == StockIconListSize() && List.DeviceScale() == ScreenDeviceScale();
+}
+
+}  // namespace
+
 TResourceStockIconStore::TResourceStockIconStore(std::string Folder) : FFolder(Folder), FCache(std::move(Folder)) {}
 
 TResourceStockIconStore::~TResourceStockIconStore() = default;
@@ -293,11 +313,12 @@
 }
 
 TImageList& TResourceStockIconStore::GetImageList() {
-  if (!FImageList) {
-    // At 150% scaling 28 becomes 42; at 200% it would be 56 and is held at 48. The list is built
-    // once, so a later change of the screen's scale does not resize it.
-    const int Size = std::min(48, ScaleToScreen(28));
-    FImageList = std::make_unique<TImageList>(Size, Size, ScreenDeviceScale());
+  // The screen is asked on each call, so the list follows a change of its density or device scale.
+  if (!FImageList || !FitsScreen(*FImageList)) {
+    // Filled aside, so that whoever holds the present list never sees it half made, and a failure
+    // on the way leaves it as it was.
+    const int Size = StockIconListSize();
+    auto List = std::make_unique<TImageList>(Size, Size, ScreenDeviceScale());
     for (const std::string& File : ListProgramResources(FFolder)) {
       if (!File.ends_with(".png")) continue;
       // Drops the four characters of ".png", since Load appends them again: "Open.png" is asked
@@ -306,10 +327,16 @@
       // A file that gives no surface still gets an empty image, so that the icon index stays equal
       // to the file's place among the sorted PNG names.
       if (const TImageSurface* Surface = Icon ? Icon->GetImageSurface() : nullptr)
-        AddSurfaceToImageList(*Surface, *FImageList);
+        AddSurfaceToImageList(*Surface, *List);
       else
-        FImageList->Add(TRasterImage());
+        List->Add(TRasterImage());
     }
+    // Callers keep references to the list, so an existing one takes over the new icons and is not
+    // replaced by another object.
+    if (FImageList)
+      FImageList->Assign(*List);
+    else
+      FImageList = std::move(List);
   }
   return *FImageList;
 }
